A reduction to exactly half size uses the fast integer halving only when the source bitmap's pixels can be accessed directly. Other readable source bitmaps, such as 24-bit ones, should get it too. The picture must stay the same, without the cost of the general two-pass filter.

HalveInPlace writes the reduced picture straight into the output section, but it gives up when BottomUpPixels32 returns null for the source. That lumps two questions together: whether the sizes are an exact halving, and whether the source's memory happens to have the right layout. HalvePixels only needs bottom-up rows of four bytes per pixel, and ReadDib32 is declared to return exactly that for any bitmap it can read. The layout of the source is therefore no reason to refuse the halving.

I keep direct access as the first choice, because it needs no copy, and read a copy only when sourcePixels is null. The size check and the output check come before that read, so a reduction that is not an exact halving never pays for a copy it cannot use. I prefer this to putting the halving into the general resampling path, because there the result would probably still need its own buffer and a transfer into the section. The function needs hdc for the read, and its name should no longer say "in place", so its one call changes as well.

Take an 8 x 6 bitmap at 24 bits and a size of {4, 3}. IsExactHalving is true, but sourcePixels is null, so today the function returns false and the general filter has to do the work. With the change, 8 x 6 x 4 = 192 bytes are read into a buffer, HalvePixels fills the 4 x 3 output, and the function returns true. A 9 x 6 source with the same size still returns false, before anything is read.

If the copy cannot be made, the function returns false and the general path takes over as before; it probably tries the read again and reports the error. The copy lives until the halving is done and is freed on return, before the source is deleted. HalvePixels is documented to give the same bytes as ResampleBilinear, so callers should notice only the lower cost. A test should halve the same picture from a 24-bit section and from a 32-bit bottom-up one, and expect identical pixels, with the fourth byte 0.

@@ -40,13 +40,22 @@
   return size.cx > 0 && size.cy > 0 && source.bmWidth == 2 * size.cx && source.bmHeight == 2 * size.cy;
 }
 
-// The reduction straight into the output section's pixels; false when it
-// cannot go that way.
-bool HalveInPlace(HBITMAP source, const BITMAP& sourceInfo, HBITMAP output, SIZE size) {
+// The exact halving straight into the output section's pixels, from the
+// source's own pixels or, when they cannot be read in place, from a copy;
+// false when it cannot go that way.
+bool HalveIntoSection(HDC hdc, HBITMAP source, const BITMAP& sourceInfo, HBITMAP output, SIZE size) {
+  auto* outputPixels = const_cast<std::uint8_t*>(BottomUpPixels32(output));
+  if (!IsExactHalving(sourceInfo, size) || outputPixels == nullptr) {
+    return false;
+  }
   const std::uint8_t* sourcePixels = BottomUpPixels32(source);
-  auto* outputPixels = const_cast<std::uint8_t*>(BottomUpPixels32(output));
-  if (!IsExactHalving(sourceInfo, size) || sourcePixels == nullptr || outputPixels == nullptr) {
-    return false;
+  PixelBuffer copy;
+  if (sourcePixels == nullptr) {
+    copy = ReadDib32(hdc, source, sourceInfo.bmWidth, sourceInfo.bmHeight);
+    if (!copy) {
+      return false;
+    }
+    sourcePixels = copy.Data();
   }
   HalvePixels(sourcePixels, size.cx, size.cy, outputPixels);
   return true;
@@ -69,7 +78,7 @@
   }
   NprUniqueGdiObject<HBITMAP> consumedSource(source);
   MappedSection output = CreateMappedSection(hdc, size, 32);
-  if (output.section && HalveInPlace(source, sourceInfo, output.section.get(), size)) {
+  if (output.section && HalveIntoSection(hdc, source, sourceInfo, output.section.get(), size)) {
     consumedSource.reset();
     HandOverMapping(std::move(output.mapping), fileSlot, mappingSlot);
     return output.section.release();
